The drag tests never put two targets on one window, so a drop delivered to the wrong target, or delivered twice, would go unnoticed. Check that a drop reaches only the target under the mouse, exactly once, and that a drop between two targets is refused and reaches neither.

DpRecorder copies drag->items into items on each drop and keeps nothing else. That is enough to look at flavours, but the assignment overwrites the previous value, so two deliveries of the same drag leave the same state as one. ui/drag.h promises more than a single target can show: a drop goes to the first target whose rectangle holds the mouse, and a drop outside every target of the window is refused. A window with one target cannot reveal that a drop went to a neighbour.

I give the recorder a drops counter that goes up in DragReceiveHandle, next to the copy of the flavours. Comparing items alone could show which recorder was reached, but not how often. The counter starts at 0 and the handler still answers noErr, so code that reads only items gets what it gets today. I send the drops through dropAt and the widget, because calling sendDragToWindow directly would leave out the acceptance that the widget reports back to Qt.

The new test binds one recorder to h 0 to 100 and another to h 200 to 300, both over v 0 to 200. A drop at h 250, v 100 must be accepted and leave the counts at 0 on the left and 1 on the right. The next drop, at h 50, must bring both to 1. A drop at h 150 lies in neither rectangle, so it must be refused and both counts must stay at 1. Dropping on the right target first matters, because it was bound second: code that always chose the first binding would fail at once. For comparison, two deliveries of the h 250 drop leave the present recorder with the same items as one, while the counter would read 2.

The points lie well inside the rectangles and the gap, so the test pins down routing and not the handling of edges. The file URL names a path that need not exist, since the recorder never opens it. Only the tests change.

@@ -79,10 +79,13 @@
     // and the drag may be gone.
     OSErr DragReceiveHandle(WindowRef, void*, DragRef drag) override {
         items = drag->items;
+        ++drops;
         return noErr;
     }
     // The outer list has one entry per dragged item, the inner one the flavours of that item.
     std::vector<std::vector<DragFlavor>> items;
+    // How many drops have landed here, since a repeated drop leaves the same items.
+    int drops = 0;
 };
 
 // A 300 x 200 window whose content's top-left is at (h 100, v 50), a picture target on its left
@@ -283,6 +286,27 @@
     EXPECT_EQ(p[3], 30);
 }
 
+TEST_F(DragPictTest, ADropReachesOnlyTheTargetUnderTheMouse) {
+    // Two targets on one window, with a gap from h 100 to h 200 between them.
+    DpRecorder left, right;
+    left.IDrag(window, Rect{0, 0, 200, 100});
+    right.IDrag(window, Rect{0, 200, 200, 300});
+    widget = host::widgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/board.png")});
+    // The target bound second goes first, so that always choosing the first binding would fail.
+    EXPECT_TRUE(dropAt(mime, QPoint(250, 100)));
+    EXPECT_EQ(left.drops, 0);
+    EXPECT_EQ(right.drops, 1);
+    EXPECT_TRUE(dropAt(mime, QPoint(50, 100)));
+    EXPECT_EQ(left.drops, 1);
+    EXPECT_EQ(right.drops, 1);
+    EXPECT_FALSE(dropAt(mime, QPoint(150, 100))); // in the gap
+    EXPECT_EQ(left.drops, 1);
+    EXPECT_EQ(right.drops, 1);
+}
+
 TEST_F(DragPictTest, ATargetMayGoAfterItsWindowAndClearsItsOwnersPointer) {
     DragPictOwner owner;
     // On the heap, because the test has to delete it after its window has gone, the reverse of the
